In an App Freezer row, the line with the bundle identifier, CPU and peak keeps both figures side by side however narrow it gets. Once they need more than the available width, the end of the peak figure runs past the edge and is chopped off, so a memory value can be misread. When the two figures do not fit side by side, they should stand one below the other, with the row growing to make room. A figure too wide even for its own line should end in an ellipsis. Wider rows should look as they do now.

DetailLine arranges three texts by hand: the identifier, the CPU figure and the peak figure. Today it knows two arrangements. If `oneLine` holds, everything shares one line and the identifier is cut to whatever the figures leave. Otherwise the identifier goes on top and both figures go below it, starting from x = 0. The class comment promises that figures are never cut.

That promise fails below a certain width. In `arrange`, the loop over `cpu_` and `peak_` places each figure at its natural width and moves `x` on, without ever comparing the result with the widget's width. When the two figures and the gap need more than there is, the peak extends past the right edge, and a child widget is clipped at its parent's edge. The reader then sees a peak with its last characters missing and nothing to show that it was cut.

The width in question can occur, because the row gives the name column a minimum of 60. `minimumSizeHint` does ask for the full width of the figures, but an explicit minimum width on an enclosing widget takes precedence over the hint of its content. How often a window gets that narrow depends on the tab's own minimum, which I have not checked. It probably also depends on the optional RSS column and the scroll bar room, since the tab passes both to the row.

The file's own example serves well here: an identifier 200 wide and 14 tall, with figures 120 wide in total and 12 tall. I split the figures into a CPU text of 50 and a peak of 62, with the gap of 8 between them. At width 100, `oneLine` fails because 64 + 8 + 120 is 192, so the present code returns a height of 28 and places the peak from x = 58 to 120. The last 20 pixels are lost.

There is a second route to the same fault. When the identifier is hidden, `oneLine` returns true as soon as `id == 0`, whatever the width. The two figures then stay on one line at width 100 and overflow in exactly the same way. Mending only the two-line branch would leave this case broken, so the check on the figures has to come before `oneLine` is asked.

The cure is a third arrangement in which each figure has its own line. I considered raising the name column's minimum to the width of the figures instead. That would make the whole row demand more width as soon as a peak appears, and the figures change while the program runs. Growing downwards suits this class better, since it already reports height for width and already moves the figures below the identifier.

I also want measuring and placing to work from one decision. At present `heightForWidth` and `arrange` each branch on `oneLine` and add up heights separately, and a third case would double the chance of the two disagreeing. So `linesFor` says which parts stand on which line for a given width, `heightForWidth` adds up the lines, and `arrange` places them. The helpers skip a hidden part, so a line with nothing shown takes neither height nor gap.

With the new code, width 100 gives three lines: the identifier cut to 100, then the CPU figure, then the peak. The height is 14 + 2 + 12 + 2 + 12 = 42, and the lines start at 0, 16 and 30. The peak runs from 0 to 62, well inside the width. With the identifier hidden, the same width gives two lines and a height of 26, where the present code reports 12.

Widths that hold both figures must keep their present geometry. At width 200 the parts after the identifier take 128, counting the gap before them, so the identifier gets 72 and the CPU figure starts at 80, as today. At width 180 the figures fit in 120 but `oneLine` still fails, so the height stays 28. A line that stands alone is still centred in the widget's whole height, because `arrange` passes `height()` for it as it does now.

The minimum hint has to change as well. It is now the wider of the figures together and the identifier's stub, which is 120 in the example. As the figures can stand one below the other, the hint becomes the widest single figure or the stub, which is 64 there. This is more than tidiness: a box layout can use a child's minimum width when it asks for the height, and with 120 it would be told 28 while the widget really needs 42.

One case remains where stacking cannot help, namely a single figure wider than the widget. At width 60 the example peak of 62 does not fit even on its own line. `placeLine` clamps each part to the room it has, so the peak gets 60 rather than running over the edge. I turn on `setElides` for `cpu_` and `peak_`, so the shortened text ends in an ellipsis and cannot pass for a complete value. The class comment has to say this, since "never cut" would still be untrue.

The clamp is safe on shared lines. When the figures share a line, `linesFor` has already established that they fit, and with an identifier present `oneLine` guarantees at least its stub, or its full width if that is shorter. The identifier is therefore the only part that can lose width there. The lower bound of zero is only a floor: even in a widget that has no width yet, each shown part has a line to itself, and the subtraction gives zero.

I leave the figures' order and the rule for when they move below the identifier alone. Letting the CPU figure share the identifier's line while the peak drops below might save a line at some widths, but it would separate two numbers that are read together. I add `<algorithm>` and `<array>` as direct includes, because the new code uses `std::count_if`, `std::clamp` and fixed arrays of parts. Arrays of three also avoid a heap allocation each time a layout asks for a height.

A test can find the widgets by object name, with `detailLine` already set on the line. It should give a group with both CPU and peak shown a line narrower than the two together, and check that each figure lies inside the line, that the peak is below the CPU figure, and that the height covers both. The same check belongs on a group without an identifier. A width that just holds both figures should keep them on one line, and one pixel less should stack them. The last case is a width below the peak's own hint, where the peak's right edge must not pass the line's.

@@ -26,6 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace hivelo {
 namespace {
 
@@ -97,7 +100,8 @@
 };
 
 // The identifier, then the CPU and peak figures. The identifier gives way to the figures down to
-// a readable stub; narrower still, the figures go to a line of their own. Figures are never cut.
+// a readable stub; narrower still, the figures go to a line of their own, and where even that is
+// too narrow for both, each figure takes a line. Only a figure wider than the whole widget is cut.
 class DetailLine final : public SelfArrangingWidget {
 public:
     // kShortestIdentifier is the stub the identifier may shrink to before the figures move to
@@ -117,72 +121,103 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // With an identifier 200 wide and 14 tall and figures 120 wide and 12 tall, width 180 fails
-    // oneLine (64 + 8 + 120 = 192), so the height is 14 + 2 + 12 = 28; at width 200 it is 14.
+    // With an identifier 200 wide and 14 tall, a CPU figure 50 wide and a peak 62 wide, both 12
+    // tall, the figures need 50 + 8 + 62 = 120. At width 200 the height is 14; width 180 fails
+    // oneLine (64 + 8 + 120 = 192), so the height is 14 + 2 + 12 = 28; width 100 is too narrow for
+    // both figures, and three lines make 14 + 2 + 12 + 2 + 12 = 42.
     int heightForWidth(int width) const override {
-        const int id = shown(identifier_) ? identifier_->sizeHint().height() : 0;
-        return oneLine(width) ? std::max(id, figuresHeight()) : id + kLineGap + figuresHeight();
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            const int tall = naturalHeight(line);
+            if (tall > 0) height += (height > 0 ? kLineGap : 0) + tall;
+        }
+        return height;
     }
     QSize sizeHint() const override {
-        // The natural width puts both parts side by side, with the gap only when both are present.
-        const int id = identifierWidth(), figures = figuresWidth();
-        const int width = id + (id > 0 && figures > 0 ? kGap : 0) + figures;
+        // The natural width puts the shown parts side by side, with a gap between neighbours.
+        const int width = naturalWidth(Line{identifier_, cpu_, peak_});
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override {
-        // The wider of the figures and the identifier's stub: 120 in the example above, where the
-        // figures decide.
-        const int width = std::max(figuresWidth(), std::min(identifierWidth(), kShortestIdentifier));
+        // The widest single figure or the identifier's stub, since the figures can stand one below
+        // the other: 64 in the example above, where the stub decides.
+        const int width = std::max({naturalWidth(Line{cpu_}), naturalWidth(Line{peak_}),
+                                    std::min(naturalWidth(Line{identifier_}), kShortestIdentifier)});
         return {width, heightForWidth(width)};
     }
 
 protected:
-    // On one line the identifier gets what the figures leave: at width 200, room is 200 - 8 - 120
-    // = 72, so it is cut to 72 and the figures start at 80. oneLine guarantees that room is at
-    // least the stub.
+    // The lines follow each other from the top, each as tall as its tallest part: at width 100 in
+    // the example above they start at 0, 16 and 30. A line that stands alone is centred in the
+    // whole height instead.
     void arrange() override {
-        const int width = this->width(), id = identifierWidth(), figures = figuresWidth();
-        int x = 0, y = 0, lineHeight = height();
-        if (oneLine(width)) {
-            if (id > 0) {
-                // Without figures the identifier may take the whole width.
-                const int room = figures > 0 ? width - kGap - figures : width;
-                place(identifier_, 0, 0, std::min(id, room), lineHeight);
-                x = std::min(id, room) + kGap;
-            }
-        } else {
-            // Two lines: the identifier at its own height, cut only to the widget's width, and the
-            // figures below from x = 0.
-            lineHeight = identifier_->sizeHint().height();
-            place(identifier_, 0, 0, std::min(id, width), lineHeight);
-            y = lineHeight + kLineGap;
-            lineHeight = figuresHeight();
+        const Lines lines = linesFor(width());
+        const bool alone = std::count_if(lines.begin(), lines.end(),
+                                         [](const Line& line) { return naturalHeight(line) > 0; }) == 1;
+        int y = 0;
+        for (const Line& line : lines) {
+            const int natural = naturalHeight(line);
+            if (natural == 0) continue;
+            const int tall = alone ? height() : natural;
+            placeLine(line, y, tall);
+            y += tall + kLineGap;
         }
-        // Figures always get their natural width, which is why they are never cut.
-        for (auto* figure : {cpu_, peak_}) {
-            if (!shown(figure)) continue;
-            place(figure, x, y, figure->sizeHint().width(), lineHeight);
-            x += figure->sizeHint().width() + kGap;
-        }
     }
 
 private:
-    static bool shown(const QWidget* part) { return !part->isHidden(); }
+    // The parts of one line from the left; a null or hidden part takes no place.
+    using Line = std::array<SymbolText*, 3>;
+    // The lines from the top; one without a shown part takes no place either.
+    using Lines = std::array<Line, 3>;
+
+    static bool shown(const QWidget* part) { return part && !part->isHidden(); }
     // At `width` by its natural height, centred in a line `lineHeight` tall from `y`.
     static void place(QWidget* part, int x, int y, int width, int lineHeight) {
         const int h = part->sizeHint().height();
         part->setGeometry(x, y + (lineHeight - h) / 2, width, h);
     }
-    int identifierWidth() const { return shown(identifier_) ? identifier_->sizeHint().width() : 0; }
-    int figuresWidth() const {
-        const bool cpu = shown(cpu_), peak = shown(peak_);
-        return (cpu ? cpu_->sizeHint().width() : 0) + (cpu && peak ? kGap : 0) + (peak ? peak_->sizeHint().width() : 0);
-    }
-    int figuresHeight() const {
-        return std::max(shown(cpu_) ? cpu_->sizeHint().height() : 0, shown(peak_) ? peak_->sizeHint().height() : 0);
+    // Each part gets its natural width as far as the parts after it leave room: at width 200 the
+    // identifier gets 200 - 8 - 120 = 72 and the figures start at 80. linesFor lets figures share
+    // a line only where they fit, so on a shared line the identifier alone is ever cut.
+    void placeLine(const Line& line, int y, int lineHeight) const {
+        int x = 0, rest = naturalWidth(line);
+        for (auto* part : line) {
+            const int own = shown(part) ? part->sizeHint().width() : 0;
+            if (own == 0) continue;
+            // What the later parts take, with the gap before them.
+            const int after = rest - own;
+            const int given = std::clamp(width() - x - after, 0, own);
+            place(part, x, y, given, lineHeight);
+            x += given + kGap;
+            rest = after - kGap;
+        }
+    }
+    // The shown parts side by side, with kGap between neighbours.
+    static int naturalWidth(const Line& line) {
+        int width = 0;
+        for (const auto* part : line) {
+            const int own = shown(part) ? part->sizeHint().width() : 0;
+            if (own > 0) width += (width > 0 ? kGap : 0) + own;
+        }
+        return width;
+    }
+    // The height of the tallest shown part; 0 without one.
+    static int naturalHeight(const Line& line) {
+        int height = 0;
+        for (const auto* part : line) {
+            if (shown(part)) height = std::max(height, part->sizeHint().height());
+        }
+        return height;
+    }
+    // Which parts stand on which line at `width`; measuring and placing both follow it.
+    Lines linesFor(int width) const {
+        // Checked first, since oneLine also holds for figures without an identifier at any width.
+        if (naturalWidth(Line{cpu_, peak_}) > width) return Lines{Line{identifier_}, Line{cpu_}, Line{peak_}};
+        if (oneLine(width)) return Lines{Line{identifier_, cpu_, peak_}};
+        return Lines{Line{identifier_}, Line{cpu_, peak_}};
     }
     bool oneLine(int width) const {
-        const int id = identifierWidth(), figures = figuresWidth();
+        const int id = naturalWidth(Line{identifier_}), figures = naturalWidth(Line{cpu_, peak_});
         // One line when either side is missing, or when the identifier's stub, the gap and the
         // figures together fit.
         return id == 0 || figures == 0 || std::min(id, kShortestIdentifier) + kGap + figures <= width;
@@ -309,7 +344,10 @@
     auto* detailLine = new DetailLine(bundle_, cpu_, peak_);
     detailLine->setObjectName("detailLine");
     auto* nameColumn = column(2, {nameLine, detailLine});
-    // The name column takes the free width but never drops below 60.
+    // The name column takes the free width but never drops below 60. That can be less than a single
+    // figure needs, so a figure cut there ends with an ellipsis.
+    cpu_->setElides(true);
+    peak_->setElides(true);
     nameColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     nameColumn->setMinimumWidth(60);
 
